The kind and attribute tests only ever run with the database signalled open. What kind words and attribute texts give once it is closed is therefore unchecked, although the browser passes through that state whenever a database is closed.

Please cover it. While closed, kind words should resolve to an empty set rather than to none, a set resolved earlier should keep its kinds, and the words should work again after reopening. For attributes, "[library]" should still expand and "[name]" should give nothing. The new tests must leave the open state as they found it.

startKinds starts the modules, calls qyInit and then sends kindSignalDbOpen and attribSignalDbOpen. Nothing in the file sends the matching close signals, so every expectation describes the open state. The headers promise definite behaviour for the other state. Kind words name kinds only between the open and close signals, and every word is unknown with no database open. The "library" attribute sits in a system table made by attribInit, while the database attributes are rebuilt at every open. A regression in any of that would pass the present tests.

The close signals act on module-wide state, so a test that sends them and stops there would leave the words unknown for whatever runs next. Tests here call startKinds first and would recover, but tests elsewhere in the same program may probably rely on the signals already sent. I therefore want the reopening tied to a scope. A small ClosedDatabase object sends both close signals in its constructor and both open signals in its destructor, so the state comes back even if a test leaves the scope early.

The alternative that startKinds suggests is a plain counterpart function that only closes. It is shorter, but each test would then have to remember to reopen. Giving startKinds a flag is no better, because the kind test needs both states in one body: it resolves a set while open, looks at it while closed, and resolves again after reopening. The object leaves startKinds as it is, and its destructor needs no second qyInit, because startKinds has already run when a test makes one.

For kind words the important distinction is between an empty set and no set at all. The header says that each operation making a set returns a new one, possibly empty, and that null stays distinct. The parse helper keeps the two apart, since an empty set comes out as "" and a null one as "none". Expecting "" therefore pins down both that no kind is found and that a list is still handed over. The texts cover a single word, an exclusion, a comma union, a reference word and the empty text.

Take "Function ~Member". With the signals sent as they are today, it resolves to nonMemberFunctions, which is "57 95 102 128" from the kind numbering. Inside the ClosedDatabase scope the same text must give "", because both of its words are unknown there. Once the scope ends it must give "57 95 102 128" again. This last check matters because a close that damaged the word table beyond repair would otherwise look just like a correct one.

A set made before the close belongs to the caller, and its elements are handles owned by the fixed kind table that the first qyInit builds. Closing should not touch either. The test asks kindListContains about a static function and a public member function while closed, expecting true and then false. It writes out the set's numbers after the scope, and that call also destroys the list, so nothing leaks.

For attributes, "[library]" with a null library must still give "** all **", and "[LIBRARY ] x" must still give "** all **  x" with the blank inside the brackets kept. "[name]tail" must give "tail". That result is the same when open without an entity, so this case shows only that the lookup stays harmless while the database attributes are gone. The newline escape and attribKind for a static function should not depend on the signals at all, and one check each says so.

I leave out loading a configuration while closed. Its kind selectors are resolved as the definitions are read, so that would test how the property store treats an empty selector, which is a different question. No code outside the tests has to change, and the present expectations stay as they are. The comment at the head of the file lists what the tests cover, so it has to mention the closed database as well.

@@ -1,5 +1,6 @@
 // Kind words: kind lists resolved with intersections, "~" exclusions and unknown words;
-// exclusion by set and by property keys; attributes without a database entity.
+// exclusion by set and by property keys; attributes without a database entity; kind words and
+// attributes while the database is closed.
 #include "browse/kind.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
   kindSignalDbOpen();
   attribSignalDbOpen();
 }
+
+// Signals the database closed for as long as the object lives, then open again, so that a test
+// leaves the state startKinds made. Used after startKinds.
+struct ClosedDatabase {
+  ClosedDatabase() {
+    attribSignalDbClose();
+    kindSignalDbClose();
+  }
+  ~ClosedDatabase() {
+    kindSignalDbOpen();
+    attribSignalDbOpen();
+  }
+};
 
 // Writes the kind numbers of a list's elements, positions 1 to lsCount, separated by single
 // spaces. It gives "none" for a null list and "" for an empty one. The list is destroyed unless
@@ -127,6 +141,24 @@
   for (const Case &c : cases) EXPECT_EQ(parse(c.text), c.kinds) << c.text;
 }
 
+// With the database closed every word is unknown, so a text gives an empty set, written "" (a
+// null one would be "none"). A set resolved before the close keeps its kinds, and the words name
+// kinds again after the next open.
+TEST(Kind, WordsWithDatabaseClosed) {
+  startKinds();
+  LsList *functions = nullptr;
+  kindParse("Function ~Member", &functions);
+  {
+    ClosedDatabase closed;
+    for (const char *text : {"Function", "Function ~Member", "Class, Struct", "Call", ""})
+      EXPECT_EQ(parse(text), "") << text;
+    EXPECT_TRUE(kindListContains(qyKindLookup(VDB_KIND_STATIC_FUNCTION), functions));
+    EXPECT_FALSE(kindListContains(qyKindLookup(VDB_KIND_PUBLIC_MEMBER_FUNCTION), functions));
+  }
+  EXPECT_EQ(numbers(functions), nonMemberFunctions);
+  EXPECT_EQ(parse("Function ~Member"), nonMemberFunctions);
+}
+
 TEST(Kind, ExcludeAndContain) {
   startKinds();
   LsList *functions = nullptr, *members = nullptr, *out = nullptr;
@@ -241,4 +273,16 @@
   EXPECT_EQ(attribKind(nullptr), "");
 }
 
+// "library" is no database attribute, so it expands with the database closed too; "name" is one
+// and gives nothing.
+TEST(Attrib, ExpandWithDatabaseClosed) {
+  startKinds();
+  ClosedDatabase closed;
+  EXPECT_EQ(attribExpand("[library]", nullptr, nullptr), "** all **");
+  EXPECT_EQ(attribExpand("[LIBRARY ] x", nullptr, nullptr), "** all **  x");
+  EXPECT_EQ(attribExpand("[name]tail", nullptr, nullptr), "tail");
+  EXPECT_EQ(attribExpand("a\\nb", nullptr, nullptr), "a\nb");
+  EXPECT_EQ(attribKind(qyKindLookup(VDB_KIND_STATIC_FUNCTION)), "Static Function");
+}
+
 }  // namespace
